On Windows, a run started from a Cygwin or MSYS terminal window can find a pipe as its standard output, not a console. We treat that pipe like any other, so someone looking straight at the terminal gets no colour unless they force it. Output that goes to such a terminal should count as going to a terminal, so that the usual colour rules (`NO_COLOR`, `TERM` and so on) apply there as they do on a console. Pipes between programs must not start counting as terminals, and whole lines must still be written to the terminal's pipe.

`output_open` decides `o->is_terminal` by one question: whether `stdout_console()` returns a handle. That covers the Windows console and nothing else. A Cygwin or MSYS terminal can emulate its pty with named pipes, and a native program started there then gets a pipe as standard output. `GetFileType` gives `FILE_TYPE_PIPE`, `stdout_console()` gives null, and `is_terminal` becomes 0, although a person is watching the other end.

The consequence lies in the colour rules. Without `CLICOLOR_FORCE` or `MAKE_TERMOUT`, `colour_wanted` gives colour only to a terminal whose `TERM` is set and not "dumb". These shells normally set `TERM`, so the only thing that fails is the terminal test itself. The right place to mend this is therefore where `is_terminal` is found. Forcing the colour would be the wrong tool, since it would also override the rule about a dumb `TERM`.

What distinguishes such a pipe is its name. The terminal's output pipe is named with a prefix `\cygwin-` or `\msys-`, a key for the installation, then `-pty`, a number and `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle `output_open` already holds, and it comes from `windows.h`, which is already included. An environment variable such as `TERM` would be a poor substitute: it is inherited by a run whose output goes into another program, and so says nothing about where this output leads.

The match has to be strict, because a false positive puts escape sequences into some other program's input. I require the prefix at the very start, at least one digit after `-pty`, and `-to-master` directly after the digits. The pipes these shells make between two programs carry the same prefix but no pty part, so they fail. The terminal's input side is named `-from-master` and fails too. I do allow further text after `-to-master`, since some versions append a suffix to the pipe they give native programs.

Two names show the difference. With `\msys-dd50a72ab4668b33-pty0-to-master`, `is_terminal` is 0 today because there is no console; afterwards the prefix matches, one digit follows `-pty`, and it becomes 1. With `\msys-dd50a72ab4668b33-7404-pipe-0x3`, as in a pipeline, it is 0 today and stays 0, because `-pty` is not found. A real console still answers through `stdout_console()` first, and its name is never asked for.

The name arrives with a length in bytes and no terminator. I keep one `wchar_t` of the buffer back from the size I pass, so there is always room to terminate the string before searching it. If the query fails, whether because the pipe has no name to give or because the name does not fit, the answer is 0, which is what that pipe gets today. I ask only when `type` is `FILE_TYPE_PIPE`, so a disk file whose name happens to look similar is never considered.

The other fields need little. `whole_lines` still follows from `type == FILE_TYPE_PIPE`, which is right here: several runs may write to the same terminal pipe, and they should not cut each other's lines. `shown` is already 1 for any pipe. Since `stdout_console()` remains null, the bytes probably go out through the plain `WriteFile` path with their escape sequences intact, which is what this kind of terminal wants. The comment beside `o->pipe` says that Windows' pipes carry no name to tell them by, and that is no longer a fair statement, so I reword it; the value stays empty. The description of `is_terminal` in the header mentions only a console on Windows and should be widened separately.

A test should create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, pass its write end as standard output with `TERM=xterm` and the colour variables unset, and expect colour. The same run with `NO_COLOR=1` should give none. Further cases should use a name without the pty part, one ending in `-from-master`, and one with `-pty` but no digit, and expect plain text for all three. An anonymous pipe belongs in the set as well, since that is the common case that must not change.

@@ -1,6 +1,7 @@
 // Standard output as the replay's destination, on Windows: every write
 // waits for room (Windows has no non-blocking writes to a pipe that a
 // program was handed), the console's through its colour (console_write).
+// A Cygwin or MSYS terminal can be a pipe here, told by its name.
 #include "output.h"
 
 #include <windows.h>
@@ -9,9 +10,44 @@
 #include <io.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 #include "platform.h"
 #include "windows/wide.h"
+
+// Whether name is that of the pipe a Cygwin or MSYS terminal gets its
+// output from: \cygwin-<key>-pty<number>-to-master, or \msys- likewise,
+// with more after it in some versions. The pipes between two programs
+// there have no pty in their names, and the terminal's input is
+// from-master.
+static int names_terminal_pipe(const wchar_t *name)
+{
+    if (wcsncmp(name, L"\\cygwin-", 8) != 0 && wcsncmp(name, L"\\msys-", 6) != 0)
+        return 0;
+    const wchar_t *pty = wcsstr(name, L"-pty");
+    if (!pty)
+        return 0;
+    pty += 4;
+    size_t digits = wcsspn(pty, L"0123456789");
+    return digits > 0 && wcsncmp(pty + digits, L"-to-master", 10) == 0;
+}
+
+// Whether the pipe h leads to such a terminal: no console to Windows, but
+// it shows what is written and takes escape sequences of colour.
+static int is_terminal_pipe(HANDLE h)
+{
+    union {
+        FILE_NAME_INFO info;
+        char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    } found;
+    // The name comes without a terminator: one wchar_t is kept back for it.
+    DWORD size = (DWORD)(sizeof found - sizeof(wchar_t));
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, &found, size))
+        return 0;
+    wchar_t *name = found.info.FileName;
+    name[found.info.FileNameLength / sizeof(wchar_t)] = L'\0';
+    return names_terminal_pipe(name);
+}
 
 void output_open(output_t *o)
 {
@@ -25,10 +61,10 @@
     o->turn_stuck = 0;
     o->behind = 0;
     o->writing = 0;
-    o->pipe[0] = '\0';  // Windows' pipes carry no name to tell them by
+    o->pipe[0] = '\0';  // no identity is taken from Windows' pipes
     HANDLE h = (HANDLE)_get_osfhandle(1);
     DWORD type = h == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(h);
-    o->is_terminal = stdout_console() != 0;
+    o->is_terminal = stdout_console() != 0 || (type == FILE_TYPE_PIPE && is_terminal_pipe(h));
     // A character device that is no console is NUL or a port: no one reads it.
     o->shown = type != FILE_TYPE_CHAR || o->is_terminal;
     o->whole_lines = type == FILE_TYPE_PIPE;
